Several handlers in `BattleHandlers` hide simple decisions behind older C++ mechanics. The names of the buttons for Enter, Ctrl+C and Ctrl+V come from chained run-time lookups with unchecked pointers. Two places repeat the same code for showing a failure's box. The rules for the sort key, the check for an empty clipboard and the check for a failed save take more unpicking than they should. Please make these parts say directly what they decide, and let a key without its button in the window's description fail at build time. What the user sees must stay the same.

The awkwardness I want to remove is one of expression, not of behaviour. The handlers make small decisions: which button a key presses, whether a sort turns round, whether the clipboard holds text, whether a failure needs a box. Each decision is written with more machinery than it needs, so a reader has to decode the mechanics before seeing the rule. The code already depends on C++20, since `SortKey` has a defaulted comparison, so clearer forms are available without raising the language level.

The clearest case is the key handling. `copyInTable` calls `form::control` for "SGKampf", passes the result to `form::copyButton`, dereferences the returned pointer and hands its name to `press`. `pasteInTable` does the same with `form::pasteButton`, and `enterInField` does it with `form::enterButton`. All three lookups depend only on `form::battleWindow`, which is a constant, yet they run again on every key press.

The dereference is also unchecked. `copyButton`, `pasteButton` and `enterButton` return null when the description assigns no button. If someone removed the copy key from `battleWindow`, the present line would still compile and would dereference null when the user pressed Ctrl+C. Since these functions are `constexpr`, I can make the three names constants. A null dereference in a constant expression is ill-formed, so a missing key then stops the build. An unknown control name does too, because `noSuchControl` is not `constexpr`.

I considered a null check in each of the three functions instead. That would replace a crash with a key that silently does nothing, and it would add branches that never run with a valid description. Constants remove the question, and they reduce each function to one call of `press` with a named button. They belong in the unnamed namespace because nothing else needs them, and the public functions keep their signatures.

The second repetition is the error box. `press` and the `read` case of `openFile` both call `form::failureBoxText` with a lambda, test the optional and pass its contents to `window_.showError`. I give that step one name, `runShowingFailure`, which takes the window and the work to run. A member function would be the other natural home, but it would need a declaration in the class, and the step uses nothing of the class except the window. A small template in the unnamed namespace is enough.

What runs inside that step does not change. In `press`, the check for a missing handler or a greyed button still comes before it, so an ignored press still runs nothing. The pointer-to-member call becomes `std::invoke(handler, *this)`, which reads as a call and does the same thing. In `openFile`, the `read` case becomes a single line in the same shape as the `cancelled` and `failed` cases. I keep the `switch` rather than a chain of `if` statements, because a compiler can then still warn about an outcome without a case.

The sort toggle in `headerClicked` takes two steps to say one thing. It first computes `again`, then combines it with `!sorted_->descending`, and the dereference is safe only because `again` is tested first. The actual rule is that the new key is descending exactly when the current key is the same column, ascending. An optional can be compared directly with a value, and an empty optional is equal to no value, so `sorted == SortKey{.column = column, .descending = false}` states this rule without any dereference.

Take column 2 with no sort set. Today `again` is false, so the key becomes column 2 ascending. On the next click `again` is true and `descending` is false, so the key becomes column 2 descending, and a third click returns it to ascending. With the comparison, the three clicks compare an empty optional, column 2 ascending and column 2 descending with column 2 ascending. The results are false, true and false, which gives the same three keys. A click on column 3 while column 2 is sorted compares unequal and starts ascending, as it does now.

`compute` has the complementary rule, written as a condition for throwing the key away: reset if the sort is `fresh`, or if a key exists and its column is at or beyond `battleColumnCount(table_)`. I turn this round so that it says what is kept. A `kept` sort keeps its key when the column is below the count, and every other case yields no key. With a count of 12, a key on column 11 survives and a key on column 12 does not, both before and after. `table_` must already hold the new table at that point, and it does, because the assignment comes just before.

For `BEinfuegenClick`, the code distinguishes an absent text from an empty one only to treat both alike. `value_or` with an empty string merges the two cases, so one `empty()` test remains. A clipboard without text gives the notice today through `!text`, and a clipboard holding "" gives it through `text->empty()`. Under the new form both arrive as an empty string and give the same notice. A text of a single blank is not empty and still goes to `compute`. Because the string is now a plain local, I can move it into `compute`, which takes its input by value, instead of copying it.

The remaining two places are smaller. `needsTable` compares an iterator from `std::find` with the end of the array, naming `tableButtons` three times to ask whether any entry matches. `std::ranges::any_of` asks that question directly. I would prefer `std::ranges::contains`, but it is a C++23 function, and I do not want to depend on a newer library. In `BSpeichernClick`, the save result matters only to the test for `failed` and the box that follows, so I limit its scope to that `if`.

The includes follow from this. `std::invoke` needs `<functional>`, and `<iterator>` loses its purpose in `needsTable`, which is the only use of `std::begin` and `std::end` that I am replacing. `<algorithm>` still provides the search and `<utility>` provides `std::move` and `std::forward`. Callers in the toolkits use `press`, `headerClicked`, `openFile` and the key functions, and all of these keep their names, parameters and effects, so no caller needs to change.

Tests should pin behaviour at the places where a condition is restated. These are three clicks on one header followed by a click on another, a paste with no text and with an empty text, a failure raised while a dropped file is computed, and a sort that survives Berechnen but not a newly loaded table. The tests already exercise pasting without text and a header click at `battleColumnCount`, and I expect those to hold unchanged. The build-time check on the keys needs no test of its own, because compiling the constants is the check.

@@ -1,7 +1,7 @@
 #include "calc/battle_handlers.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <utility>
 
 #include "calc/series_table.h"
@@ -15,8 +15,35 @@
 
 namespace description = form::battle;
 
+// The table, and the buttons that Enter in a field and the keys in the table
+// press. Constants, so that a description lacking one of them does not compile.
+constexpr const form::Control& tableControl = form::control(form::battleWindow, "SGKampf");
+constexpr std::string_view enterPresses = form::enterButton(form::battleWindow)->name;
+constexpr std::string_view copyPresses = form::copyButton(form::battleWindow, tableControl)->name;
+constexpr std::string_view pastePresses = form::pasteButton(form::battleWindow, tableControl)->name;
+
 bool needsTable(std::string_view button) {
-    return std::find(std::begin(tableButtons), std::end(tableButtons), button) != std::end(tableButtons);
+    return std::ranges::any_of(tableButtons, [&](std::string_view needing) { return needing == button; });
+}
+
+// Runs the handler to its end, or shows the error box of the failure that
+// ends it.
+template <typename Handler>
+void runShowingFailure(BattleWindow& window, Handler&& handler) {
+    if (const auto boxText = form::failureBoxText(std::forward<Handler>(handler))) window.showError(*boxText);
+}
+
+// The sort after a click on that column's header: descending where the table
+// is sorted by the same column ascending, otherwise ascending.
+SortKey sortAfterClick(const std::optional<SortKey>& sorted, std::size_t column) {
+    const bool wasAscending = sorted == SortKey{.column = column, .descending = false};
+    return SortKey{.column = column, .descending = wasAscending};
+}
+
+// The sort as far as the table can keep it: none where it lacks the column.
+std::optional<SortKey> sortKeptBy(const BattleTable& table, const std::optional<SortKey>& sorted) {
+    if (sorted && sorted->column < battleColumnCount(table)) return sorted;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,25 +63,20 @@
 void BattleHandlers::press(std::string_view button) {
     const auto handler = form::handlerFor(description::clicks<BattleHandlers>, button);
     if (!handler || !enabled(button)) return;
-    if (const auto boxText = form::failureBoxText([&] { (this->*handler)(); })) window_.showError(*boxText);
+    runShowingFailure(window_, [&] { std::invoke(handler, *this); });
 }
 
-void BattleHandlers::enterInField() { press(form::enterButton(form::battleWindow)->name); }
+void BattleHandlers::enterInField() { press(enterPresses); }
 
-void BattleHandlers::copyInTable() {
-    press(form::copyButton(form::battleWindow, form::control(form::battleWindow, "SGKampf"))->name);
-}
+void BattleHandlers::copyInTable() { press(copyPresses); }
 
-void BattleHandlers::pasteInTable() {
-    press(form::pasteButton(form::battleWindow, form::control(form::battleWindow, "SGKampf"))->name);
-}
+void BattleHandlers::pasteInTable() { press(pastePresses); }
 
 // A second click on the sorted column turns its direction; another column
 // starts ascending. The order is the rows' as read, sorted stably.
 void BattleHandlers::headerClicked(std::size_t column) {
     if (!loaded_ || column >= battleColumnCount(table_)) return;
-    const bool again = sorted_ && sorted_->column == column;
-    sorted_ = SortKey{column, again && !sorted_->descending};
+    sorted_ = sortAfterClick(sorted_, column);
     order_ = sortedOrder(table_, sorted_);
     window_.showTable(table_, order_, sorted_);
 }
@@ -63,21 +85,17 @@
     switch (file.outcome) {
     case OpenResult::cancelled: return;
     case OpenResult::failed: window_.showError(description::openFailure(file.path)); return;
-    case OpenResult::read:
-        if (const auto boxText = form::failureBoxText([&] { compute(file.bytes, Sort::fresh); })) {
-            window_.showError(*boxText);
-        }
-        return;
+    case OpenResult::read: runShowingFailure(window_, [&] { compute(file.bytes, Sort::fresh); }); return;
     }
 }
 
 void BattleHandlers::BEinfuegenClick() {
-    const std::optional<std::string> text = window_.clipboardText();
-    if (!text || text->empty()) {
+    std::string text = window_.clipboardText().value_or(std::string{});
+    if (text.empty()) {
         window_.showNotice(description::emptyClipboardNotice);
         return;
     }
-    compute(*text, Sort::fresh);
+    compute(std::move(text), Sort::fresh);
 }
 
 void BattleHandlers::BOeffnenClick() { openFile(window_.open()); }
@@ -90,8 +108,10 @@
 
 // The failure's text ends with its own question mark and is shown as it is.
 void BattleHandlers::BSpeichernClick() {
-    const SaveResult result = window_.save(battleCsv(table_, order_, ByteOrderMark::with));
-    if (result.outcome == SaveResult::failed) window_.showError(form::series::saveFailure(result.path));
+    if (const SaveResult result = window_.save(battleCsv(table_, order_, ByteOrderMark::with));
+        result.outcome == SaveResult::failed) {
+        window_.showError(form::series::saveFailure(result.path));
+    }
 }
 
 // A table refused as a whole shows its notice and leaves the rows shown, and
@@ -106,7 +126,7 @@
     input_ = std::move(input);
     table_ = std::move(computed);
     loaded_ = true;
-    if (sort == Sort::fresh || (sorted_ && sorted_->column >= battleColumnCount(table_))) sorted_.reset();
+    sorted_ = sort == Sort::kept ? sortKeptBy(table_, sorted_) : std::nullopt;
     order_ = sortedOrder(table_, sorted_);
     show();
 }
